RectTransform's change count goes up whenever anchors, pivot, offsets, stretch, size with current anchors or inset from a parent edge are set, even if the call leaves anchors, pivot, anchored position and size delta exactly as they were. Layout code repeats such calls, so anything watching GetChangeCount sees changes that did not happen.

For these calls, the count should rise only when at least one of those values really differs afterwards, and then by one, as today. Stored values must stay what they are now, and an element already visited by a running layout pass must still pick up its parent's current rectangle from such a call.

GetChangeCount is documented as being bumped by every change of the rectangle's own values, meaning the anchors, pivot, position and size. What the code counts is calls. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, Stretch, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all write their fields and then run Changed, and Changed starts with an unconditional ++mChangeCount. None of them looks at whether the write altered anything.

That matters because repeated writes are normal in this toolkit. LayoutGroup places children with SetInsetAndSizeFromParentEdge, and in a settled layout it probably passes the same inset and size on every run. Canvas sets the pivot to 0.5, 0.5, which is also the default pivot of a new RectTransform. Whoever compares the count with a remembered one then has to treat the element as changed and redo work for nothing.

Two small examples show the present behaviour. On a fresh element, SetPivot(Vector2(0.5f, 0.5f)) writes the value that is already there, yet the count goes from 0 to 1. For an element with pivot 0.5, calling SetInsetAndSizeFromParentEdge with Left, inset 10 and size 40 gives x anchors of 0, an x size delta of 40 and an x position of 30. Making the identical call again leaves all of these values alone, but the count has risen by two in total.

The tempting fix is an early return when nothing differs. It would be wrong here, because Changed does two jobs. Besides counting, it recomputes mPassRect from mPassParent when the running pass has visited the element. That rectangle depends on the parent too, so a call that rewrites the element's own values can still have a visible effect during a pass.

Take a child with anchors 0 to 1 and an x size delta of -20 in a parent 800 wide. Its pass rectangle is 780 wide. If the parent shrinks to 600 during the same pass and SetAnchors is then called on the child with the same anchors, Changed today recomputes the rectangle to 580. A bare early return would leave 780 standing. Layout code may well rely on this without saying so, so I keep the recomputation and drop only the counting.

I therefore separate the two jobs. The visited check and the recomputation move into a file-local helper, RefreshIfVisited, which receives the element, its pass stamp and the parent recorded by the pass. It hands that parent to RefreshPassRect, the existing public function for recomputing from a given parent. Changed becomes the count plus this helper. A setter that altered nothing calls the helper alone and returns.

I prefer this to moving the increment out of Changed and into the setters. Changed keeps its present meaning, so any other code that uses it, including the friend class UiSystem if it does, gets the count and the refresh as before. The class declaration does not have to change either, since helpers in the anonymous namespace can take the private fields they need as arguments.

To detect a difference I add a small Store function that writes a value and answers whether the field held something else before. There is one version for a float and one for a Vector2. It always performs the write, so the stored values match today's even for oddities such as a negative zero replacing a positive one. That case compares equal and does not count, which is right, as it moves no edge.

The comparison has to be exact. Vector2's own operator== accepts a squared distance below 1e-10, which is fine for positions in canvas units but too coarse for anchors, because they are multiplied by the parent's size. A difference of 0.000005 in an anchor is 0.01 units in a parent 2000 wide. With the tolerant comparison, such a write would land in the field without being counted, and a watcher would miss a real change. A NaN never equals itself, so writing one keeps counting each time, as it does now.

Several setters write more than one field, and there the results must be combined without short-circuiting. If the first Store answered true and a logical or skipped the rest, the remaining fields would never be written. I use |= on a bool, which always evaluates its right-hand side. This applies to SetAnchors, Stretch, both offset setters and the inset setter. A call that alters several fields still counts once, because Changed runs once at the end.

The order of the writes also stays the same. RawImage passes GetAnchorMin() of the same object to SetAnchorMax, so the incoming reference can point into the element itself. Store reads that reference while only the target field is being written, and SetAnchors still writes the minimum before the maximum, so aliased arguments give the same result as before.

The offset setters derive the size delta and anchored position from the difference to the present offset. With position 10, size 100 and pivot 0.5 the minimum offset is -40. Setting -40 again gives a difference of 0, so size 100 and position 10 remain; today this counts and afterwards it does not. Setting -20 gives size 80 and position 20 and counts once under both versions. With awkward fractions, rounding can shift the last bit of a stored value on a repeated call. That is a real difference in the field, so it still counts, and I do not want to hide it behind a tolerance that alters stored numbers.

SetSizeWithCurrentAnchors becomes a little simpler along the way. Both branches compute the same expression and differ only in the component they write, so one Store into the chosen component replaces them. For a size of 300, a parent of 800 and an anchor span of 0.5, the delta is -100 as before, and asking for 300 again leaves the count alone. The setters for the anchored position and the size delta probably already skip equal values, so I leave them as they are, but that should be checked.

Tests should pin down that each of these setters leaves GetChangeCount alone on an identical second call and raises it by one when a value differs. A case that alters only the second field of SetAnchors guards against short-circuiting, and a tiny anchor difference guards the exact comparison. The most valuable test is the pass case: shrink the parent from 800 to 600, rewrite the child's anchors, and expect a width of 580 with an unmoved count. It also remains to be checked that nothing reading the count uses the surplus increments as a signal that the parent has changed.

@@ -2,7 +2,8 @@
  * Derives an element's rectangle and matrix from its anchors, pivot, position and size delta
  * together with its parent's rectangle. Outside a layout pass GetRect stores nothing and climbs
  * through the parents on each call. During a pass, elements stamped with its number answer from
- * mPassRect, which Changed recomputes after a setter. A parent's change does not reach a child's
+ * mPassRect, which the setters bring up to date through RefreshIfVisited. The change count goes up
+ * only when a setter altered a value. A parent's change does not reach a child's
  * stored rectangle until the child is refreshed or changed itself, so passes refresh parents
  * first. The pass counters are plain globals shared by all elements, without locking.
  */
@@ -24,6 +25,34 @@
 // Kept after EndPass so that the next pass gets a different number and stamps left by the previous
 // one no longer match.
 std::uint32_t gLastPass = 0;
+
+/// Writes `value` to `field` and answers whether the field held a different value before.
+bool Store(float& field, float value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+/// The same for both components. The comparison is exact, unlike Vector2's own: a difference of
+/// 0.000005 in an anchor already moves an edge by 0.01 in a parent 2000 wide.
+bool Store(Vector2& field, const Vector2& value)
+{
+    bool differs = Store(field.x, value.x);
+    differs |= Store(field.y, value.y);
+    return differs;
+}
+
+/// Recomputes the pass rectangle of an element that the running pass has visited; does nothing for
+/// others. Setters need it even when they altered nothing, because the parent's rectangle may have
+/// changed since the element was visited.
+void RefreshIfVisited(RectTransform& element, std::uint32_t passStamp, const RectTransform* passParent)
+{
+    if (gActivePass != 0 && passStamp == gActivePass)
+    {
+        element.RefreshPassRect(passParent);
+    }
+}
 } // namespace
 
 void RectTransform::BeginPass()
@@ -111,39 +140,55 @@
     SyncTransform(ParentRect());
 }
 
-// Runs after the new values are written, since the pass rectangle is computed from them. The
+// Runs after the new values are written, since the pass rectangle is computed from them. When Store
+// finds no difference, the setters call RefreshIfVisited alone, so that the count stays. The
 // Transform's local x and y are not updated here; that takes a SyncTransform call.
 void RectTransform::Changed()
 {
     ++mChangeCount;
-    if (gActivePass != 0 && mPassStamp == gActivePass)
-    {
-        mPassRect = ComputeRect(mPassParent != nullptr ? mPassParent->GetRect() : Rect());
-    }
+    RefreshIfVisited(*this, mPassStamp, mPassParent);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value)
 {
-    mAnchorMin = value;
+    if (!Store(mAnchorMin, value))
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value)
 {
-    mAnchorMax = value;
+    if (!Store(mAnchorMax, value))
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max)
 {
-    mAnchorMin = min;
-    mAnchorMax = max;
+    // Combined with |= here and below, because a short-circuiting || could skip a write.
+    bool changed = Store(mAnchorMin, min);
+    changed |= Store(mAnchorMax, max);
+    if (!changed)
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
 void RectTransform::SetPivot(const Vector2& value)
 {
-    mPivot = value;
+    if (!Store(mPivot, value))
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
@@ -171,10 +216,15 @@
 
 void RectTransform::Stretch()
 {
-    mAnchorMin = Vector2(0.0f, 0.0f);
-    mAnchorMax = Vector2(1.0f, 1.0f);
-    mSizeDelta = Vector2(0.0f, 0.0f);
-    mAnchoredPosition = Vector2(0.0f, 0.0f);
+    bool changed = Store(mAnchorMin, Vector2(0.0f, 0.0f));
+    changed |= Store(mAnchorMax, Vector2(1.0f, 1.0f));
+    changed |= Store(mSizeDelta, Vector2(0.0f, 0.0f));
+    changed |= Store(mAnchoredPosition, Vector2(0.0f, 0.0f));
+    if (!changed)
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
@@ -197,8 +247,14 @@
     // pivot 0.5, a new min of -20 is a change of 20: the size drops from 100 to 80 and the
     // position goes from 10 to 20, so the max is still 60.
     const Vector2 change = value - GetOffsetMin();
-    mSizeDelta = mSizeDelta - change;
-    mAnchoredPosition = mAnchoredPosition + Vector2(change.x * (1.0f - mPivot.x), change.y * (1.0f - mPivot.y));
+    const Vector2 shift(change.x * (1.0f - mPivot.x), change.y * (1.0f - mPivot.y));
+    bool changed = Store(mSizeDelta, mSizeDelta - change);
+    changed |= Store(mAnchoredPosition, mAnchoredPosition + shift);
+    if (!changed)
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
@@ -207,8 +263,14 @@
     // The mirror case: raising the max from 60 to 80 makes the size 120 and the position 20, and
     // the min stays at -40.
     const Vector2 change = value - GetOffsetMax();
-    mSizeDelta = mSizeDelta + change;
-    mAnchoredPosition = mAnchoredPosition + Vector2(change.x * mPivot.x, change.y * mPivot.y);
+    const Vector2 shift(change.x * mPivot.x, change.y * mPivot.y);
+    bool changed = Store(mSizeDelta, mSizeDelta + change);
+    changed |= Store(mAnchoredPosition, mAnchoredPosition + shift);
+    if (!changed)
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
+    }
     Changed();
 }
 
@@ -289,13 +351,10 @@
     const int i = static_cast<int>(axis);
     const float parentSize = i == 0 ? parent.width : parent.height;
     const float span = i == 0 ? mAnchorMax.x - mAnchorMin.x : mAnchorMax.y - mAnchorMin.y;
-    if (i == 0)
-    {
-        mSizeDelta.x = size - parentSize * span;
-    }
-    else
-    {
-        mSizeDelta.y = size - parentSize * span;
+    if (!Store(i == 0 ? mSizeDelta.x : mSizeDelta.y, size - parentSize * span))
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
     }
     Changed();
 }
@@ -305,22 +364,30 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
+    bool changed = false;
     if (vertical)
     {
         // Equal anchors make the span zero, so the size delta is the size. The other axis keeps
         // its anchors, size and position.
-        mAnchorMin.y = mAnchorMax.y = anchor;
-        mSizeDelta.y = size;
+        changed |= Store(mAnchorMin.y, anchor);
+        changed |= Store(mAnchorMax.y, anchor);
+        changed |= Store(mSizeDelta.y, size);
         // The position is that of the pivot, measured from the edge. For inset 10, size 40 and
         // pivot 0.5 it is 30 from the bottom and -30 from the top, which puts the near side 10
         // inside the parent.
-        mAnchoredPosition.y = fromEnd ? -inset - size * (1.0f - mPivot.y) : inset + size * mPivot.y;
+        changed |= Store(mAnchoredPosition.y, fromEnd ? -inset - size * (1.0f - mPivot.y) : inset + size * mPivot.y);
     }
     else
     {
-        mAnchorMin.x = mAnchorMax.x = anchor;
-        mSizeDelta.x = size;
-        mAnchoredPosition.x = fromEnd ? -inset - size * (1.0f - mPivot.x) : inset + size * mPivot.x;
+        changed |= Store(mAnchorMin.x, anchor);
+        changed |= Store(mAnchorMax.x, anchor);
+        changed |= Store(mSizeDelta.x, size);
+        changed |= Store(mAnchoredPosition.x, fromEnd ? -inset - size * (1.0f - mPivot.x) : inset + size * mPivot.x);
+    }
+    if (!changed)
+    {
+        RefreshIfVisited(*this, mPassStamp, mPassParent);
+        return;
     }
     Changed();
 }
